A `)LABEL[x]` reference in a computed category's label can show the wrong text. For a numeric variable, `3.7` shows the label of 3, and `-1` is never looked up. For a string variable, an unquoted reference loses its outer characters and can show another value's label, a doubled quote is not understood, and a value such as `'a]b'` is cut at its bracket. Each such reference should show the label of the value it names, or stay as written when it names no labelled value. Blanks just inside the brackets should not matter for values or variable names. A wrong label misleads the table's reader.

The problem is in how the text between the brackets of a `)LABEL[x]` reference is turned into a value. `GetCategoryText` finds the reference and cuts out its text, and `ExpandLabelReference` looks it up. Both steps make assumptions that fail for legitimate values. The worst result is not a missing label but a plausible wrong one, because nothing in the output tells the reader that another value was looked up.

For a numeric variable, the present code first asks `AllDigitsOrDecimal` whether the reference is a number, and then passes it through `std::atoi` before the lookup. The predicate accepts any text that holds a point and otherwise requires digits only. So `-1` is rejected although it is a perfectly good value, and a text like `n.a.` is accepted. `std::atoi` then turns `n.a.` into 0, and the label of 0 appears if there is one.

Take a variable where 3 is labelled "Agree" and -1 is labelled "Refused". Under the present lines, `)LABEL[3.7]` passes the predicate, `atoi` gives 3, and the text becomes "Agree". `)LABEL[-1]` fails the predicate and becomes "-1". With the new lines, 3.7 is looked up as 3.7, so the text is that value's own label or "3.7" when it has none, and -1 gives "Refused". A reference to `3.0` still gives "Agree".

The conversion is also unnecessary. `TARN_ValueLabelMap::GetLabel` takes a value as text, treats "1", "1.0" and "1e0" as the same number for a numeric variable, and returns null for a text that is not a number. That is the question the predicate and `atoi` try to answer between them, so I hand the text over and drop both. Values too large for an `int` then work as well, where `atoi` has no defined result. One visible side effect is that `1e0` now resolves, which I consider correct.

I considered repairing `AllDigitsOrDecimal` by allowing a sign and a single point. That would keep a second definition of a number beside the one in the map, and the two could disagree, for example on exponents. The `int` conversion would still have to go. The only check I keep in front of the map is for an empty text, which the present predicate also rejects, so `)LABEL[]` does not depend on how the map parses nothing.

For a string variable, the present code removes the first and last characters without looking at them. That is right for `'yes'`, but an unquoted `abc` is looked up as `b`, and if `b` is a labelled value, its label is shown. I only strip the characters when they are a matching pair of single or double quotes. An unquoted text then names no string value and stays as written, which at least shows the user what they typed.

I could instead look up the unquoted text itself, so that `abc` would find the value abc. I decide against it because the present lines clearly expect delimiters around a string value, and accepting bare text would extend the notation rather than fix it. Leaving the reference as written matches what the function already does when a lookup finds nothing.

A quote inside a quoted value is normally written twice, as in `'it''s'`. Today the inner text is looked up as `it''s`, which does not match the value `it's`. I keep the lookup of the inner text as it stands and try the form with doubled quotes read as one only if the first finds no label. This order means that a quoted value that resolves today gives the same label afterwards, including one that really contains two quotes in a row or a lone one.

The last error lies in the caller. `GetCategoryText` ends the reference at the first `]`, even inside quotes. With `a]b` labelled "Mixed", `)LABEL['a]b']` yields the reference `'a`, whose inner text is empty. That normally has no label, so `'a` is put back, the remaining `b']` follows it, and the result is `'ab']`. With the new lines the whole `'a]b'` is taken as the reference and the result is "Mixed".

To find the right bracket, I look at the first nonblank character of the reference. If it is a quote, the closing bracket is the first `]` that has the same quote as the last nonblank character before it. Otherwise the first `]` closes the reference, as now. When the first bracket already follows a quote, this rule picks the same position as the present code, so ordinary quoted references are cut exactly as before. A value that itself contains the quote directly followed by a bracket is still cut there, also as before.

An unbalanced quote needs care. In `)LABEL['a] and )LABEL['b']`, a search for the closing quote could run into the second reference and swallow it, although the second one expands correctly today. I therefore stop the search at the start of the next `)LABEL[` and fall back to the first `]` if no quoted end is found. The first reference then stays `'a`, and the second is still resolved. A reference without any `]` still ends the loop through the existing `npos` check.

Blanks inside the brackets are handled inconsistently today. ` 1.0` resolves because `atoi` skips leading blanks, whereas ` 1` fails the digit test. Since I no longer use `atoi`, I have to deal with blanks explicitly or ` 1.0` might stop working. I trim them once at the top of `ExpandLabelReference` and use the trimmed text for values and for variable names alike. When nothing is found, the untrimmed reference is returned, so unresolved text keeps its spelling.

The column test renderer calls `GetCategoryText` for a computed category's text, and `MakeCategoryText` probably reaches it for ordinary labels, so the result has to be a pure function of the label and the dictionary. It stays so. Signatures and the default flag are unaffected. The resumption after the inserted text also stays, so a value label that itself contains `)LABEL[` is not expanded again. With `std::atoi` gone, I see no further need for the `<cstdlib>` include.

A test should pin the numeric cases 3, 3.0, 3.7 and -1 on a variable that labels 3 and -1, together with a non-number containing a point on a variable that labels 0. For strings it should cover `'a]b'`, a doubled quote, and an unquoted `abc` where `b` is labelled. I would add a label with an unbalanced quote before a valid reference, and one with blanks inside the brackets for both a value and a variable name. Any existing expectation that a fraction shows the label of its integer part would contradict this fix, and that still has to be checked.

@@ -2,7 +2,6 @@
 #include "tablerenderer/BPTreeNode.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -72,27 +71,66 @@
   return standIn;
 }
 
-// Empty text is false, and any text holding a point is true without checking its other characters.
-// Otherwise every character must be a digit, so "-3" is false.
-bool AllDigitsOrDecimal(const std::string& text) {
-  if (text.empty()) return false;
-  if (text.find('.') != std::string::npos) return true;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+/// `text` with every doubled `quote` read as one; a lone quote is kept.
+std::string UndoubleQuotes(const std::string& text, char quote) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) ++i;
+  }
+  return result;
+}
+
+/// The position of the ']' that closes the label reference whose text starts at `open`; npos if none.
+/// `limit` is where the next reference starts, or npos.
+size_t FindReferenceEnd(const std::string& label, size_t open, size_t limit) {
+  const size_t firstBracket = label.find(']', open);
+  if (firstBracket == std::string::npos) return firstBracket;
+  const size_t first = label.find_first_not_of(' ', open);
+  const char quote = label[first];
+  if (!IsQuote(quote)) return firstBracket;
+  // A quoted value may hold a ']' of its own: the closing one comes right after the same quote,
+  // blanks aside.
+  for (size_t end = firstBracket; end < limit; end = label.find(']', end + 1)) {
+    const size_t last = label.find_last_not_of(' ', end - 1);
+    if (last > first && label[last] == quote) return end;
+  }
+  // The quote is never closed: the reference must not swallow the next one.
+  return firstBracket;
+}
+
+/// The label of the value that `text` names; null when it names no labelled value.
+const char* FindValueLabel(const TARN_ValueLabelMap& labels, const std::string& text, bool isNumeric) {
+  // The map reads the number itself, so a sign and decimals count, and it refuses other texts.
+  if (isNumeric) return text.empty() ? nullptr : labels.GetLabel(text);
+  // A string value stands in a pair of equal quotes.
+  if (text.size() < 2 || !IsQuote(text.front()) || text.back() != text.front()) return nullptr;
+  const std::string value = text.substr(1, text.size() - 2);
+  const char* label = labels.GetLabel(value);
+  return label != nullptr ? label : labels.GetLabel(UndoubleQuotes(value, text.front()));
 }
 
 /// The text that stands for one ")LABEL[x]" reference of a computed category's label.
 std::string ExpandLabelReference(const std::string& reference, int varIndex, ProcedureDataSource* dataSource) {
   // With no data source, the reference is kept as written.
   if (dataSource == nullptr) return reference;
+  // Blanks just inside the brackets do not count.
+  const std::string name = WithoutOuterBlanks(reference);
   // With no variable index, the reference names a variable. The first column whose name matches it
   // as a whole word gives its label, or the reference itself when that label is empty.
   if (varIndex < 0) {
     for (int i = 0; i < dataSource->ColumnCount(); ++i) {
       const TARN_Variable* variable = dataSource->GetVariable(i);
-      if (SyntaxParserUtility::ExactWordMatch(variable->GetName(), reference)) {
+      if (SyntaxParserUtility::ExactWordMatch(variable->GetName(), name)) {
         const char* label = variable->GetLabel();
         return label != nullptr && *label != '\0' ? std::string(label) : reference;
       }
@@ -104,16 +142,8 @@
   const TARN_Variable* variable = dataSource->GetVariable(varIndex);
   if (variable == nullptr) return reference;
   TARN_ValueLabelMap labels(variable->GetValueLabels());
-  const char* label = nullptr;
-  // Type 0 is numeric. atoi stops at the point, so "3.0" and "3.7" both look up "3".
-  if (variable->GetType() == 0) {
-    // Numeric: the reference names an integer value.
-    if (AllDigitsOrDecimal(reference)) label = labels.GetLabel(std::to_string(std::atoi(reference.c_str())));
-  } else if (reference.size() >= 2) {
-    // Any other type drops the first and last characters before the lookup; a reference shorter
-    // than 2 characters finds no label.
-    label = labels.GetLabel(reference.substr(1, reference.size() - 2));
-  }
+  // Type 0 is numeric; any other type is a string width.
+  const char* label = FindValueLabel(labels, name, variable->GetType() == 0);
   // A value with no label leaves the reference as written.
   return label != nullptr ? std::string(label) : reference;
 }
@@ -485,11 +515,11 @@
   size_t start = 0;
   // After each replacement the search resumes past the inserted text, so a label that itself holds
   // ")LABEL[" is not expanded again. A reference with no closing ']' ends the expansion and is
-  // left as written. For example, ")LABEL[1] vs )LABEL[2]" becomes the two value labels joined by
-  // " vs ".
+  // left as written. FindReferenceEnd steps over a ']' inside a quoted value. For example,
+  // ")LABEL[1] vs )LABEL[2]" becomes the two value labels joined by " vs ".
   while ((start = label.find(kReference, start)) != std::string::npos) {
     const size_t open = start + kReference.size();
-    const size_t close = label.find(']', open);
+    const size_t close = FindReferenceEnd(label, open, label.find(kReference, open));
     if (close == std::string::npos) break;
     const std::string expanded =
         ExpandLabelReference(label.substr(open, close - open), category->GetVarIndex(), dataSource);
